The demo tips tests repeat the same small steps by hand. Several tests cut a "|"-separated entry apart with their own index arithmetic, build the "tip_<level>_<day>" label themselves and convert the looked-up text, and the lowercase conversion is written out twice. This hides what each test checks, and an entry with a part missing can be misread without notice. Each of these steps should be stated once and shared by the tests. All present checks and their messages must stay, and an entry with the wrong number of parts should fail clearly.

Three tests receive their data from the GUI script as flat text entries joined with "|". The stations test reads level, day and most requests, the minigame test reads a first level and a name, and the customers test reads level, day, day script and moles. Each one takes the entry apart in place with find and substr, two of them with rfind as well, and each uses different offsets. The reader has to work through expressions such as b - a - 1 before reaching the actual check.

The same three loops also build the tip's label. Two of them do it from substrings and the third does it from integers, but the format is always "tip_", the level, an underscore and the day. Every lookup then goes through strings.GetString and CStr to obtain a std::string. Finally, the lowercase loop with its double cast stands once in Names and once more in the test about the same spa. None of this is specific to the test that contains it.

The index arithmetic is also fragile. In the stations test, a is the first bar and b is the last one. Given the entry "3|1|4", a is 1 and b is 3, so the label is "tip_3_1" and most is 4, which is right. Given "3|1", both a and b are 1. The length b - a - 1 then wraps around to the largest size_t, substr takes the rest of the string, and the label is still "tip_3_1". But most is read from the same place and becomes 1, so the day number passes for a request count and nothing complains.

The minigame test has a similar weakness. For an entry "5" without a bar, find gives npos, so the first substr returns the whole "5", and npos + 1 wraps to 0, so the name is "5" as well. The customers test would hand a non-numeric script name to std::stoi if the last part were missing, and that throws. So the three tests react to the same kind of mistake in three different ways.

I want one function, Fields, that splits an entry at every bar and returns the parts in order. Beside it, TipLabel joins a level and a day into the label, and Lower returns a lowercase copy of a text. These three need nothing from the fixture, so they belong next to Names as free functions in the anonymous namespace. The string lookup does need the table, so it becomes a const member of DemoTipsTest called TextOf.

With Fields, "3|1|4" gives the parts "3", "1" and "4", so the label is "tip_3_1" and most is 4, exactly as before. An entry such as "2|4|script5.lua|3" gives four parts, hence the label "tip_2_4", the script "script5.lua" and 3 moles, again the values that the present offsets produce. The short entry "3|1" gives only two parts. Since indexing past the end of a vector is undefined behaviour, each loop first asserts the number of parts it expects and prints the entry: three for the stations, two for the minigames and four for the customers.

That assertion is the one difference anybody can notice, and it only concerns malformed entries. I prefer ASSERT_EQ to at(), because an exception would not say which entry was wrong, and I prefer it to EXPECT_EQ, because the lines that follow index the parts. The test ends at the first such entry, which is acceptable: a wrongly shaped entry means that the script text in the test is wrong, so the remaining entries would tell little.

I considered having a single function return a struct with level, day and the rest. It would fit the two tests that go through the days, but not the minigame test, whose entries are a level and a name. Plain parts serve all three. I also considered splitting with a string stream and std::getline, but that drops an empty part at the end of an entry, while a loop over find keeps it and needs no further include. For TipLabel I take strings, since two callers already hold them as text and the minigame loop can convert its two counters with std::to_string as it does today.

The conversion in TextOf is safe. CStr points into the temporary TString that GetString returns, and the std::string return value is built from it before that temporary is destroyed. The test of the green points statement passes a const char* label, which converts implicitly to std::string. In the same-spa test the text is lowercased before the search and also appears lowercase in the failure message, and Lower(TextOf(label)) keeps both. The variable there can now be const.

The comparisons and failure messages that follow the replaced lines still use label, tip, script, moles, most, name and first, so I keep those names and the checks read as they do now. These tests are their own safety net: they should go on passing with the shipped assets, because well-formed entries give the same labels and values. A separate test for Fields seems unnecessary, since the part counts are asserted wherever it is used.

@@ -32,15 +32,38 @@
         Gui(vfstest::AssetText("scripts/activities/activities.lua"));
         Gui(vfstest::AssetText("scripts/activities/activityinitialization.lua"));
     }
+    // The shipped text of a label.
+    std::string TextOf(const std::string& label) const {
+        return strings.GetString(label.c_str()).CStr();
+    }
 
     TStringTable strings;
 };
+
+// The parts of an entry "a|b|c" the GUI script built, in order.
+std::vector<std::string> Fields(const std::string& entry) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', at)) {
+        out.push_back(entry.substr(at, bar - at));
+        at = bar + 1;
+    }
+    out.push_back(entry.substr(at));
+    return out;
+}
+
+// The label of a day's tip; level and day count from 0.
+std::string TipLabel(const std::string& level, const std::string& day) { return "tip_" + level + "_" + day; }
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The text names the word: it stands there, in any case, at the start of a
 // word ("tea" in "the tea table", not in "steals").
 bool Names(const std::string& text, const std::string& word) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(text);
     for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
         if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) return true;
     return false;
@@ -60,10 +83,11 @@
     ASSERT_EQ(days.size(), 50u) << "five days of ten levels";
     const std::pair<const char*, int> stations[] = {{"stone massage", 3}, {"tanning bed", 4}, {"jacuzzi", 5}};
     for (const std::string& day : days) {
-        const size_t a = day.find('|'), b = day.rfind('|');
-        const std::string label = "tip_" + day.substr(0, a) + "_" + day.substr(a + 1, b - a - 1);
-        const int most = std::stoi(day.substr(b + 1));
-        const std::string tip = strings.GetString(label.c_str()).CStr();
+        const std::vector<std::string> fields = Fields(day);
+        ASSERT_EQ(fields.size(), 3u) << day;
+        const std::string label = TipLabel(fields[0], fields[1]);
+        const int most = std::stoi(fields[2]);
+        const std::string tip = TextOf(label);
         for (const auto& [station, requests] : stations) {
             if (tip.find(station) != std::string::npos) {
                 EXPECT_GE(most, requests) << label << " speaks of the " << station << ": " << tip;
@@ -90,13 +114,15 @@
         "  First{'TreatmentFactoryMiniGame', 'Mixer'} .. '|enhanced treatment', First{'Mixer'} .. '|mixer', "
         "  First{'MeditationMiniGame'} .. '|meditation' }");
     for (const std::string& entry : GuiListEntries("gReached")) {
-        const int first = std::stoi(entry.substr(0, entry.find('|')));
-        const std::string name = entry.substr(entry.find('|') + 1);
+        const std::vector<std::string> fields = Fields(entry);
+        ASSERT_EQ(fields.size(), 2u) << entry;
+        const int first = std::stoi(fields[0]);
+        const std::string& name = fields[1];
         ASSERT_LT(first, 10) << name << " is never reached";
         for (int level = 0; level < first; ++level)
             for (int day = 0; day < 5; ++day) {
-                const std::string label = "tip_" + std::to_string(level) + "_" + std::to_string(day);
-                const std::string tip = strings.GetString(label.c_str()).CStr();
+                const std::string label = TipLabel(std::to_string(level), std::to_string(day));
+                const std::string tip = TextOf(label);
                 EXPECT_FALSE(Names(tip, name)) << label << ", before level " << first + 1 << ": " << tip;
             }
     }
@@ -131,11 +157,12 @@
         {"mother", "Mother"},   {"twins", "HollywoodTwins"}, {"cowboy", "Cowboy"},      {"teenager", "Teenager"},
         {"lady", "ElegantLady"}, {"businessm", "Businessman"}, {"old man", "OldMan"}};
     for (const std::string& day : days) {
-        const size_t a = day.find('|'), b = day.find('|', a + 1), c = day.rfind('|');
-        const std::string label = "tip_" + day.substr(0, a) + "_" + day.substr(a + 1, b - a - 1);
-        const std::string script = day.substr(b + 1, c - b - 1);
-        const int moles = std::stoi(day.substr(c + 1));
-        const std::string tip = strings.GetString(label.c_str()).CStr();
+        const std::vector<std::string> fields = Fields(day);
+        ASSERT_EQ(fields.size(), 4u) << day;
+        const std::string label = TipLabel(fields[0], fields[1]);
+        const std::string& script = fields[2];
+        const int moles = std::stoi(fields[3]);
+        const std::string tip = TextOf(label);
         const std::string kinds = "," + kindsOf(script) + ",";
         ASSERT_NE(kinds, ",,") << script << " sends nobody";
         for (const auto& [word, kind] : customers) {
@@ -176,7 +203,7 @@
     const std::string statement =
         "Every treatment earns green points, more for a happy customer and more at an eco station";
     for (const char* label : {"tip_0_1", "lesson_green", "howto_basics"}) {
-        const std::string text = strings.GetString(label).CStr();
+        const std::string text = TextOf(label);
         EXPECT_NE(text.find(statement), std::string::npos) << label << ": " << text;
     }
 
@@ -219,8 +246,7 @@
         Gui(vfstest::AssetText(story));
         for (const std::string& label : GuiListEntries("gPages")) {
             if (label.empty()) continue;
-            std::string text = strings.GetString(label.c_str()).CStr();
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string text = Lower(TextOf(label));
             for (const char* claim : {"new spa", "another spa"})
                 EXPECT_EQ(text.find(claim), std::string::npos) << story << ", " << label << ": " << text;
         }
